Reads and writes on a non-blocking descriptor rely on `poll` to wait until the descriptor is ready. When `poll` returns at once but the descriptor still refuses the request, the program repeats the two calls without a break and keeps a processor busy until data or room turns up. If `poll` itself fails with `EAGAIN`, a temporary shortage, the request is reported as an I/O error although it could still succeed. Such waits should stay cheap for the processor, a temporary shortage in `poll` should be waited out, and ordinary waits should be no slower than today.

`sys_read` and `sys_write` each loop around one system call and ask `may_retry` whether a failed call may be made again. For `EINTR` the answer is yes at once. For `EAGAIN` or `EWOULDBLOCK`, `may_retry` calls `poll` with no timeout and answers yes as soon as `poll` returns without an error. That is sound as long as a return from `poll` really means that the next request will get somewhere.

The code takes that for granted. It never looks at `revents`, and it keeps no memory of earlier refusals within the same request. `poll` also returns a positive count when it only has `POLLNVAL` to report, which some systems do for devices that their `poll` does not support. A driver may also answer that it is always ready, and another process sharing the descriptor may take the data between `poll` and `read`. In each of these cases the next call can be refused again.

Take a non-blocking terminal on a system where `poll` answers `POLLNVAL` for it, with a person who types a line after ten seconds. Under the present lines `read` gives -1 with `EAGAIN`, `poll` gives 1 immediately, `may_retry` gives 1, and `read` is refused again. Nothing in that cycle blocks, so it runs at full speed for the whole ten seconds. The result is correct in the end, but a processor is kept busy for nothing.

There is a second gap in the same loop. POSIX lets `poll` fail with `EAGAIN` when it cannot allocate internal data and a later call may succeed. The present inner condition goes round again only for `EINTR`, so this case makes `may_retry` return 0, and `sys_read` then returns `SYS_FAILED`. The input is intact and the shortage may pass, yet the caller is told of an I/O error. The interface promises that a handle which is not ready is waited for, so this failure breaks the promise.

I want one mechanism for both cases: a sleep between tries that starts short and doubles up to a limit. A small helper, `back_off`, takes a pointer to the current sleep in milliseconds. Zero means that the request has not been refused yet. In that state the helper only sets the value to `FIRST_SLEEP_MS` and returns without sleeping, because a first refusal is the ordinary case and `poll` deserves the chance to handle it alone. Every later call sleeps first and then doubles the value while it is below `LONGEST_SLEEP_MS`.

I considered testing `revents` for `POLLNVAL` and sleeping only then. That covers one cause and misses the others, since a driver that always claims to be ready sets the ordinary `POLLIN` or `POLLOUT` bits. Falling back to `select` has the same weakness, because it is one more readiness answer that may not hold. A second refusal within one request is the symptom that all these causes share, and it needs no knowledge of the system or the device.

Replacing `poll` by sleeps altogether would be simpler still, but it would add delay to every ordinary wait on a pipe. So `poll` stays in front of every retry that follows a refusal, including after a sleep. If its answer is honest the second time, it blocks for as long as needed; if data arrived during the sleep, it returns at once. For the sleep I use `nanosleep` rather than `poll` with a timeout and no descriptors, because one of the two cases is `poll` itself being short of resources. This needs `<time.h>`.

With the new lines the terminal example goes as follows. The first refusal costs no sleep, and the later ones sleep for 1, 2, 4, 8, 16, 32 and then 64 milliseconds at a time. The first seven sleeps add up to 127 milliseconds, so ten seconds of waiting take about 160 sleeps instead of an unbroken loop. The price is that the line may be noticed up to roughly 64 milliseconds late, which a person at a keyboard will hardly feel.

An ordinary non-blocking pipe behaves as it does today. Suppose that it is empty and the writer sends five bytes later. `read` is refused, `back_off` moves the value from 0 to 1 without sleeping, `poll` blocks until the bytes arrive, and the second `read` returns 5. When `poll` fails with `EAGAIN`, the value is already 1, so the helper sleeps for one millisecond and `poll` is called again. Any other `poll` error apart from `EINTR` still ends the request as a failure.

The counter belongs to one request, so it is a local variable in `sys_read` and in `sys_write` and starts at zero each time. A static variable would carry a long sleep from one descriptor or one request over to the next. The text layer fills its buffer with one `sys_read` at a time, so a successful read brings the following one back to the fast path.

Signals need some care. `nanosleep` may end early with `EINTR`, but that only brings the next `poll` forward, and I can ignore its result because `errno` is examined again only after `poll` or the request has failed anew. `sys_write` reads `errno` after `may_retry` returns 0 to recognise `EPIPE` and `ECONNRESET`; those values leave `may_retry` before any sleep, so the broken-pipe result is unaffected. The longest sleep also has to fit into `tv_nsec`, which must stay below one second, and a `static_assert` beside the constants can hold that.

A test should pin down the ordinary path with a non-blocking pipe whose writer is late: `sys_read` returns the bytes, not `SYS_FAILED`. The same goes for a full pipe that is drained later and `sys_write`. The misleading answers are harder to produce with real descriptors, so they probably need a substituted `poll` that returns 1 at once a few times, or fails once with `EAGAIN`. Such a test should check the result and that the number of calls stays small, rather than exact times, which depend on the load of the machine.

@@ -5,7 +5,10 @@
 //
 // Requests are made whole whatever the descriptor's mode: an interrupted
 // one is made again, and one that a non-blocking descriptor refuses waits
-// in poll until the descriptor is ready.
+// in poll until the descriptor is ready. Where poll's answer does not hold
+// (the descriptor refuses again, or poll itself is short of resources) there
+// are sleeps between the tries, growing up to a limit, so that a long wait
+// does not keep a processor busy.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -20,6 +24,15 @@
 // Files past 2 GiB on 32-bit systems: open and fstat refuse them with
 // narrow offsets (the build defines _FILE_OFFSET_BITS=64).
 static_assert(sizeof(off_t) >= 8, "64-bit file offsets");
+
+// The sleeps between the tries of one request, in milliseconds: the first
+// too short to be noticed, the longest cheap for the processor and still
+// quick enough for a person at a terminal.
+enum {
+    FIRST_SLEEP_MS = 1,
+    LONGEST_SLEEP_MS = 64,
+};
+static_assert(LONGEST_SLEEP_MS < 1000, "a sleep must fit in tv_nsec");
 
 void sys_init()
 {
@@ -71,36 +84,65 @@
     return kind_of(fd, st);
 }
 
+// Keeps apart the tries of one request that poll does not keep apart.
+// *sleep_ms is zero until the request is first refused; that refusal is the
+// ordinary one, and poll alone waits it out. Each later call sleeps, twice
+// as long as the one before until the limit is reached. A signal may cut a
+// sleep short, which only makes the next try come early.
+static void back_off(int *sleep_ms)
+{
+    if (*sleep_ms == 0) {
+        *sleep_ms = FIRST_SLEEP_MS;
+        return;
+    }
+    struct timespec t;
+    t.tv_sec = 0;
+    t.tv_nsec = *sleep_ms * 1000000L;
+    nanosleep(&t, nullptr);
+    if (*sleep_ms < LONGEST_SLEEP_MS)
+        *sleep_ms *= 2;
+}
+
 // Whether a request that failed with errno may be made again: it was
-// interrupted, or the descriptor was not ready and now is.
-static int may_retry(int fd, short events)
+// interrupted, or the descriptor was not ready and poll says that it now is.
+// poll can be wrong: it returns at once for a device it does not support,
+// and another process may get to the data first. The caller keeps *sleep_ms,
+// zero at the start of each request, so that a second refusal is known.
+static int may_retry(int fd, short events, int *sleep_ms)
 {
     if (errno == EINTR)
         return 1;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
         return 0;
+    back_off(sleep_ms);
     struct pollfd p = {fd, events, 0};
-    while (poll(&p, 1, -1) < 0)
-        if (errno != EINTR)
+    while (poll(&p, 1, -1) < 0) {
+        // EAGAIN from poll is a passing shortage, not the descriptor's state.
+        if (errno == EAGAIN)
+            back_off(sleep_ms);
+        else if (errno != EINTR)
             return 0;
+    }
     return 1;
 }
 
 long sys_read(sys_handle h, void *buf, std::size_t n)
 {
     ssize_t r;
+    int sleep_ms = 0;
     do
         r = read((int)h, buf, n);
-    while (r < 0 && may_retry((int)h, POLLIN));
+    while (r < 0 && may_retry((int)h, POLLIN, &sleep_ms));
     return r < 0 ? (long)SYS_FAILED : (long)r;
 }
 
 long sys_write(sys_handle h, const void *buf, std::size_t n)
 {
     ssize_t r;
+    int sleep_ms = 0;
     do
         r = write((int)h, buf, n);
-    while (r < 0 && may_retry((int)h, POLLOUT));
+    while (r < 0 && may_retry((int)h, POLLOUT, &sleep_ms));
     if (r < 0)
         return errno == EPIPE || errno == ECONNRESET ? (long)SYS_BROKEN_PIPE : (long)SYS_FAILED;
     return (long)r;
